The stray-file test can pass without proving anything. It never notices a file it failed to write, and on a case-sensitive file system the undersized entry has no matching file on disk. Make its disk files reliably present and its lookups able to reach them.

The test writes its stray files through a temporary std::ofstream and never looks at the stream state. If an open or a write fails, for example because the disk is full, the loop carries on silently. The expectations below it then still hold, because a missing file gives the same "<missing>" as a file that is correctly ignored.

The list of names has a second hole. Stray and Hello are written in mixed and upper case, but the undersized entry only gets Tiny.txt. Suppose a faulty lookup stripped the quotes and fell back to disk. For "\"TINY.TXT\"" it would try to open TINY.TXT, which does not exist on a case-sensitive file system, so Bytes would return "<missing>" and the test would pass despite the fault. With TINY.TXT also written, the same fault would return "a file on disk that is not embedded" and the expectation would fail. Correct code gives "<missing>" in both situations.

The byte lookups here also use only quoted names, and no file on disk has quotes in its name. A fallback that opened its argument unchanged would therefore miss every file. I want to ask for STRAY.TXT, HELLO.TXT and Tiny.txt by their plain names as well. ResourceBytes takes the resolved name, quotes included, so "<missing>" is the right answer for all three, even for HELLO.TXT, which is embedded under its quoted name.

For the writes, I close each stream explicitly before checking good(), because a buffered write may only fail when it is flushed. The message includes the file name, so a setup failure is not mistaken for a lookup fault. I prefer EXPECT_TRUE to ASSERT_TRUE because an early return would leave the process in the temporary folder. A scope guard would allow ASSERT_TRUE, but it is more machinery than this check needs. On a case-insensitive file system each pair of names is one file written twice with the same text, which does no harm.

@@ -121,14 +121,27 @@
   // Moves into the temporary folder so any lookup by relative path would hit the files written
   // next.
   fs::current_path(dir);
-  // Covers a name with no embedded entry in both cases, names that collide with embedded entries,
-  // and a collision with the entry below the size cutoff.
-  for (const char* name : {"Stray.txt", "STRAY.TXT", "Hello.txt", "HELLO.TXT", "Tiny.txt"})
-    std::ofstream(name) << "a file on disk that is not embedded";
+  // Covers a name with no embedded entry, a collision with an embedded entry, and a collision with
+  // the entry below the size cutoff. Each is written in both cases, because a case-sensitive file
+  // system matches the name inside a resolved name's quotes only to the upper-cased file.
+  for (const char* name :
+       {"Stray.txt", "STRAY.TXT", "Hello.txt", "HELLO.TXT", "Tiny.txt", "TINY.TXT"}) {
+    std::ofstream file(name);
+    file << "a file on disk that is not embedded";
+    file.close();
+    // Without the file on disk the checks below would pass and prove nothing. EXPECT, unlike
+    // ASSERT, still lets the test reach the cleanup at its end.
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
 
   EXPECT_EQ(Resolve("stray.txt", "txt"), "<not found>");
   EXPECT_EQ(Bytes("\"STRAY.TXT\"", "txt"), "<missing>");
   EXPECT_EQ(Bytes("\"HELLO.TXT\"", "txt"), "Hello, resources\n");
+  // These are the files' own names on disk, so a lookup that opened its argument as a path would
+  // find them.
+  EXPECT_EQ(Bytes("STRAY.TXT", "txt"), "<missing>");
+  EXPECT_EQ(Bytes("HELLO.TXT", "txt"), "<missing>");
+  EXPECT_EQ(Bytes("Tiny.txt", "txt"), "<missing>");
   // A disk file with content must not fill in an embedded entry that counts as missing.
   EXPECT_EQ(Bytes("\"TINY.TXT\"", "txt"), "<missing>");
 
